The live readout tests say too little about the CSV log. They accept surplus rows, and a run that prints a header and no data row passes where one frame is requested. Nothing ties the CSV column texts to the channel numbers in the JSON output either.

Please make the tests pin the layout for simulator types 0, 40 and 21: an empty line, the header, and exactly one matching row per frame. The leading columns should follow the stored channel choice and carry the JSON texts. JSON frames should keep one set of numeric channel keys.

The file comment promises a definite CSV layout: an empty line, a header of quoted channel texts and one row per frame. The CSV tests hold the tool to only part of that promise. I want the whole layout checked wherever a CSV run is made, because a log with a missing or extra row is exactly the kind of fault an end-to-end test should find.

The test of the default tiles requests two frames and then asks for at least four lines with `ASSERT_GE`. It compares the semicolon counts of `lines[2]` and `lines[3]` with the header, and it looks at nothing after that. The other two CSV tests take `value(1)` of the split output, which is the header, and ignore the rest of standard output.

Two example outputs show the gap. Suppose `--count 2` prints an empty line, the header and three rows of equal width. Today the size is at least four, the first two rows match the header, and the test passes. With an exact count, four lines are expected and five are found, so it fails.

The second example is a `--count 1` run that prints the empty line and a correct header, but no row. The present check reads index 1, finds the expected prefix and passes. Under the new check three lines are expected and only two remain after the trailing empty line is dropped, so the missing frame shows up.

I put the layout rule into one function, `csvHeader`, which takes the output and the number of frames and returns the raw header. Repeating the index arithmetic in each test would invite the same drift again. Returning the header lets each test keep its own literal expectation about the leading columns, including the quotes and the padding inside them.

I considered returning a list of unquoted column names, which would be easier to compare. That would quietly stop checking that the texts are quoted, so I keep the raw bytes. The function uses `EXPECT_` macros only, because the fatal `ASSERT_` macros need a function that returns `void`. For that reason it reads the first two lines with `value`, which is safe on short output.

Trailing newlines need some care. Output that ends in a newline gives an empty last element after `split('\n')`, and this element is not a row. I remove blank elements from the end only. A blank line between two rows stays in the list, raises the line count and fails the semicolon comparison, so the new check is no softer there than the old one. A second header would also count as an extra line, which preserves the point of the old remark about the unchanged columns.

The next gap concerns meaning. The stored choice in the existing test begins with ` 312 0`, and the expected header begins with NOx, Tgas and O2. That suggests two characters per channel, so the leading channels are 3, 12 and 0. The literal header does not say that these are the same numbers that the JSON output uses as keys.

I therefore add a test that reads one JSON frame and builds the expected header prefix from the `text` of each leading channel. For the choice starting `12 3 0`, it takes channels 12, 3 and 0, so the expected order is Tgas, NOx, O2. If the CSV ignored the stored order or used another numbering, the prefix would differ. An empty JSON text stops the test first, so a missing channel cannot turn into a weak expectation.

The three choices in that test are permutations of the same twelve channels. One repeats the existing order, one starts with a two-digit channel, and one starts with channel 0. The first and last begin with a space, which an INI reader probably strips, so they cover an odd-length value as well as an even one. I compare only the first three columns, because that is enough to show the order, and the literal header in the existing test also covers just these three.

Both tests with a stored choice need the same settings file, so writing it moves into `storeChoice`. It produces the same bytes as before for the existing choice, with the section name, the key and the `\r\n` endings. It returns false when the file cannot be opened or nothing is written, and the caller asserts on that. The `QFile` goes out of scope before the tool starts, so the content is closed and flushed by then.

The layout should also hold beyond a single kind of device. I add a short loop over types 0, 40 and 21 that requests three frames each and applies the same rule. It makes no claim about the column texts of type 40 beyond the leading `"Time"`, since I have no literal expectation for them. The pressure meter test keeps its own column texts and gains the row check through the shared function.

On the JSON side, each of the three frames is checked for its size and for one channel's text. Two frames with equally many but different channels would pass. I compare each frame's keys with those of the first frame, and I require each key to survive a round trip through `toInt` and `QString::number`. A key of `12` gives `12` again, whereas a padded ` 3` or a name would not.

That numeric form matters for the new comparison too, because it looks channels up by their plain number. I compare the key lists inside `EXPECT_TRUE`, so the check does not depend on how googletest prints a `QStringList`. All of this tests behaviour that the file comment and the existing expectations already describe, so I expect the tool to satisfy it unchanged. The file comment gains the order of the columns and their link to the JSON texts.

@@ -3,8 +3,9 @@
  * simulators of three types. JSON mode prints one object per frame on its own line, keyed by
  * channel number. CSV mode prints an empty line, a header of quoted channel texts and one row per
  * frame, separated by semicolons. A settings file written into the data folder before the run
- * changes which channels the CSV logs. The capture test decodes display memory read through the
- * tool and checks it pixel by pixel against the saved PNG.
+ * changes which channels the CSV logs and in which order; a column carries the text that the JSON
+ * gives for its channel. The capture test decodes display memory read through the tool and checks
+ * it pixel by pixel against the saved PNG.
  */
 #include <QFile>
 #include <QImage>
@@ -23,6 +24,32 @@
         objects << QJsonDocument::fromJson(line).object();
     }
     return objects;
+}
+
+// Checks the layout of a CSV run and returns its header line: an empty line, the header, then
+// exactly one row per frame with as many columns as the header. A second header would count as a
+// row too many.
+QByteArray csvHeader(const QByteArray& out, int frames) {
+    QList<QByteArray> lines = out.split('\n');
+    // Only the end is stripped, so a blank line between two rows still fails.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    EXPECT_EQ(lines.size(), 2 + frames) << out.toStdString();
+    EXPECT_EQ(lines.value(0), "");
+    const QByteArray header = lines.value(1);
+    EXPECT_TRUE(header.startsWith("\"Time\";")) << header.toStdString();
+    for (const QByteArray& row : lines.mid(2)) {
+        EXPECT_EQ(row.count(';'), header.count(';')) << row.toStdString();
+    }
+    return header;
+}
+
+// Stores the channels the CSV logs, two characters each, in the settings file of the data folder.
+bool storeChoice(const QTemporaryDir& data, const QByteArray& channels) {
+    QFile settings(data.path() + "/PortableSettings.ini");
+    return settings.open(QIODevice::WriteOnly) &&
+           settings.write("[Settings]\r\nSelectedMeasurements=" + channels + "\r\n") > 0;
 }
 
 }  // namespace
@@ -50,6 +77,11 @@
         ASSERT_EQ(frames.size(), 3);
         for (const QJsonObject& frame : frames) {
             EXPECT_EQ(frame.size(), c.channels);
+            // Every frame has the same channels, each keyed by its plain decimal number.
+            EXPECT_TRUE(frame.keys() == frames[0].keys());
+            for (const QString& channel : frame.keys()) {
+                EXPECT_EQ(QString::number(channel.toInt()), channel);
+            }
             EXPECT_EQ(frame[c.channel].toObject()["text"].toString(), QString::fromUtf8(c.text));
         }
         // Only the first frame's value is checked for being non-empty.
@@ -64,32 +96,67 @@
     const CliRun run =
         RunCli(sim.pty(), data.path(), {"live", "--count", "2", "--interval", "0", "--csv"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // The first output line must be empty and the second the header; equal semicolon counts on the
-    // next two rows show both frames keep one column layout.
-    const QList<QByteArray> lines = run.out.split('\n');
-    ASSERT_GE(lines.size(), 4);
-    EXPECT_EQ(lines[0], "");
-    EXPECT_TRUE(lines[1].startsWith("\"Time\";\"O2       [%]\";\"CO2      [%]\";"));
-    EXPECT_EQ(lines[2].count(';'), lines[1].count(';'));
-    EXPECT_EQ(lines[3].count(';'), lines[1].count(';'));  // same columns: no second header
+    const QByteArray header = csvHeader(run.out, 2);
+    EXPECT_TRUE(header.startsWith("\"Time\";\"O2       [%]\";\"CO2      [%]\";"))
+        << header.toStdString();
 }
 
 TEST(CliLive, CsvFollowsAStoredChoiceWhoseFirstChannelHasOneDigit) {
     SimulatorProcess sim;
     ASSERT_TRUE(sim.start({"--type", "0"}));
     QTemporaryDir data;
-    QFile settings(data.path() + "/PortableSettings.ini");
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[Settings]\r\nSelectedMeasurements= 312 0 1 2 4 5 6 7 8 910\r\n");
-    settings.close();
+    ASSERT_TRUE(storeChoice(data, " 312 0 1 2 4 5 6 7 8 910"));
     const CliRun run =
         RunCli(sim.pty(), data.path(), {"live", "--count", "1", "--interval", "0", "--csv"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The expected header puts NOx before O2, unlike the default order of the previous test, so
     // the stored choice was read.
-    EXPECT_TRUE(run.out.split('\n').value(1).startsWith(
+    EXPECT_TRUE(csvHeader(run.out, 1).startsWith(
         "\"Time\";\"NOx      [ppm]\";\"Tgas     [°C]\";\"O2       [%]\";"))
         << run.out.toStdString();
+}
+
+TEST(CliLive, CsvOrdersTheJsonTextsByTheStoredChoice) {
+    SimulatorProcess sim;
+    ASSERT_TRUE(sim.start({"--type", "0"}));
+    QTemporaryDir jsonData;
+    const CliRun json =
+        RunCli(sim.pty(), jsonData.path(), {"live", "--count", "1", "--interval", "0", "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QJsonObject frame = jsonLines(json.out).value(0);
+    // The same twelve channels in three orders, with one and two digits in front.
+    for (const char* choice : {" 312 0 1 2 4 5 6 7 8 910", "12 3 0 1 2 4 5 6 7 8 910",
+                               " 012 3 1 2 4 5 6 7 8 910"}) {
+        SCOPED_TRACE(choice);
+        QTemporaryDir data;
+        ASSERT_TRUE(storeChoice(data, choice));
+        const CliRun run =
+            RunCli(sim.pty(), data.path(), {"live", "--count", "1", "--interval", "0", "--csv"});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // The first three channels are enough to tell the orders apart.
+        QByteArray expected = "\"Time\";";
+        for (int at = 0; at < 6; at += 2) {
+            const QString channel = QString::fromLatin1(QByteArray(choice).mid(at, 2).trimmed());
+            const QString text = frame[channel].toObject()["text"].toString();
+            ASSERT_FALSE(text.isEmpty()) << channel.toStdString();
+            expected += '"' + text.toUtf8() + "\";";
+        }
+        const QByteArray header = csvHeader(run.out, 1);
+        EXPECT_TRUE(header.startsWith(expected)) << header.toStdString();
+    }
+}
+
+TEST(CliLive, CsvPrintsOneRowPerFrameOnEachType) {
+    for (const char* type : {"0", "40", "21"}) {
+        SCOPED_TRACE(type);
+        SimulatorProcess sim;
+        ASSERT_TRUE(sim.start({"--type", type}));
+        QTemporaryDir data;
+        const CliRun run =
+            RunCli(sim.pty(), data.path(), {"live", "--count", "3", "--interval", "0", "--csv"});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        csvHeader(run.out, 3);
+    }
 }
 
 TEST(CliLive, CsvOnThePressureMeterLogsItsOwnQuantities) {
@@ -99,7 +166,7 @@
     const CliRun run =
         RunCli(sim.pty(), data.path(), {"live", "--count", "1", "--interval", "0", "--csv"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QByteArray header = run.out.split('\n').value(1);
+    const QByteArray header = csvHeader(run.out, 1);
     EXPECT_TRUE(
         header.startsWith("\"Time\";\"T1        [°C]\";\"Tint      [°C]\";\"T2        [°C]\";"))
         << header.toStdString();
